The lock tests that involve a second process can only have that process take the lock once and then be killed. So nothing checks what a living process does to the lock. It may let go and ask again, be refused by another holder, or run another program in its place, although CollectionLock promises that its descriptor is closed on exec. Please cover these cases across real processes, including a reader that lets go and asks for an exclusive lock while another reader remains. A lock that outlives its use would shut later runs out.

LockingChild is the helper that puts a lock into another process. Today its constructor forks, the child takes the lock once, writes 'y' or 'n' into a pipe, and then loops on pause() for the rest of its life. The only thing a test can do to it afterwards is call kill(). Every test built on it can therefore see exactly one way for another process's lock to end, which is the death of that process.

That leaves out the more ordinary ways. A run that finishes its work on the collection calls release() and may live on for a while, and it may ask for the lock again. A run may also replace itself with another program. The CollectionLock header says that the descriptor is closed on exec, and that promise matters because a descriptor that survived exec would keep the directory locked on behalf of a program that knows nothing about it.

The cause is the shape of the child and not a lack of assertions. The pipe runs only from child to parent, so the parent has no means of asking for anything after the first attempt. The answer is narrow too, since 'n' stands for every outcome other than kTaken. A test that wants to know whether the child was refused because someone else holds the lock cannot tell kHeld from kNotOpened.

I want the child to take orders. A second pipe carries single letters from parent to child: 's' and 'e' take the lock shared or exclusive, 'r' releases it, and 'x' turns the child into another program. The child answers each of the first three with one byte once it has carried the order out. The constructor then simply sends the first take order, so LockingChild(directory, mode) and locked() keep their meaning for the tests that already use them.

An alternative is to send signals to the child and let handlers release the lock. That needs a second channel for the acknowledgement anyway, and it calls CollectionLock from a signal handler, which is awkward to justify. A separate child class for each scenario would repeat the fork and pipe handling. One loop that reads orders is smaller, and each test reads as a sequence of steps.

The answer to a take is the outcome itself, sent as a digit. With Mode::kExclusive on a free directory, the present child writes 'y' and locked_ becomes true. In the new form the parent sends "e", the child gets kTaken, whose value is 0, and answers '0', so locked_ is again true. If the parent holds the lock at that moment, the child gets kHeld and answers '1', where the present child could only say 'n'.

A dead child needs care in two directions. Reading from it must not block, so the parent still closes its own copy of the answers' writing end before it waits, and ask() returns '\0' at end of file, which take() turns into kFailed. Writing to it must not raise SIGPIPE and kill the whole test program. For that reason the parent deliberately keeps the reading end of the orders pipe open, and an order to a dead child merely stays in the pipe.

The child must still never return into the test body, because it is a copy of the test process. The loop lives in obey(), which is marked [[noreturn]] and ends in _exit. Where the present child pauses forever, the new one leaves when its orders reach end of file, so it can also go away when the parent disappears. The destructor now closes the parent's three descriptors after kill().

For the exec case I need a program that runs after the lock's descriptor should be closed, that proves it is running, and that stays alive. cat does this with its standard input and output on the two pipes. The parent sends "x." in one write; the child reads only the 'x' and calls execlp, and the '.' stays in the pipe for cat to echo. If cat cannot be run, the child exits and the parent reads end of file, so becomeCat() returns false.

The obvious shortcut is a close-on-exec pipe whose end of file tells the parent that exec has happened. I avoid it because both the pipe and the lock's descriptor are then closed during the same exec, and I would rather not depend on which of them the kernel finishes first. An echo from cat can only come from the new program, when the closing is over. A second echo, after this process has taken the lock, shows that the process did not simply die.

The inheritance of descriptors by fork also constrains the order of steps. An flock belongs to the open file description, so a child forked while the parent holds the lock carries a copy of that descriptor. The tests therefore create the child before the parent takes anything. With that order, mine.release() in the parent really frees the directory for the child.

The first new test uses one exclusive child. This process is refused, the child releases, collectionLockHolder answers 0, and this process takes the lock. The child then asks for it and must get kHeld, with this process named as the holder where the build can name one. After mine.release() the child takes a shared lock and is named in turn. The holder checks follow canNameLockHolder(), since a build that cannot name holders answers 0 throughout.

The test with two readers gains a step while both children are alive. The first lets go and asks for an exclusive lock, which must give kHeld because the second still reads, and the only holder left to name is the second. The first then takes its shared lock back. That matters for what follows, because one.kill() should still remove a process that holds a lock, as it does now.

The exec test runs for both modes, because a leftover shared descriptor would block an exclusive request as surely as an exclusive one. Before the exec, this process must get kHeld; after cat has answered, it must get kTaken. If the descriptor did survive, cat would hold the lock and the second request would give kHeld, so the test would catch exactly the regression it is there for. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The lock on a collection's main directory: which locks exclude which, the
 // holder's process as the kernel's lock table names it, and the lock's end
-// with its descriptor or its process.
+// with its descriptor, its process or the program that the process runs.
 #include "platform/collection_lock.h"
 
 #include <gtest/gtest.h>
@@ -91,36 +91,51 @@
   EXPECT_EQ(collectionLockHolder((dir / "main").c_str()), 0);
 }
 
-// A child process that takes the lock and holds it until it is killed.
+// A child process that takes the lock and then follows orders until it is killed: it can let go,
+// ask again or become another program while it stays alive.
 class LockingChild {
  public:
-  // Returns only after the child has tried to take the lock: the child sends one byte, 'y' or 'n',
-  // through a pipe, and the parent waits for it. Without that wait a test could ask for the lock
-  // before the child had it. If the pipe or the fork fails, locked() stays false, and the tests
-  // assert on it before going on.
+  // Returns only after the child has answered its first order, which is to take the lock. Without
+  // that wait a test could ask for the lock before the child had it. If a pipe or the fork fails,
+  // locked() stays false, and the tests assert on it before going on.
   LockingChild(const std::string& directory, Mode mode) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int answers[2];
+    if (::pipe(orders_) != 0 || ::pipe(answers) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      CollectionLock lock;
-      char taken = lock.take(directory.c_str(), mode) == Outcome::kTaken ? 'y' : 'n';
-      [[maybe_unused]] ssize_t told = ::write(ready[1], &taken, 1);
-      // The child must never leave this loop: returning would run the rest of the test a second
-      // time in the copied process, and would destroy the lock it is there to hold.
-      for (;;) ::pause();
+      ::close(orders_[1]);
+      ::close(answers[0]);
+      obey(directory, orders_[0], answers[1]);
     }
-    ::close(ready[1]);
-    char taken = 'n';
-    // A child that dies before writing gives end of file, so read returns 0 and the lock counts as
-    // not taken. This works only because the parent has closed its own writing end first;
-    // otherwise the read would wait forever.
-    locked_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-    ::close(ready[0]);
-  }
-  ~LockingChild() { kill(); }
-
+    // A child that dies before answering gives end of file, and the lock counts as not taken. This
+    // works only because the parent closes its own writing end first; otherwise the read would
+    // wait forever.
+    ::close(answers[1]);
+    answers_ = answers[0];
+    locked_ = take(mode) == Outcome::kTaken;
+  }
+  ~LockingChild() {
+    kill();
+    for (int fd : {orders_[0], orders_[1], answers_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Whether the child got the lock when it started; later orders do not change it.
   bool locked() const { return locked_; }
+  // What the child gets when it asks for the lock; kFailed when it does not answer. As with
+  // CollectionLock::take, the child must hold no lock.
+  Outcome take(Mode mode) {
+    char answer = ask(mode == Mode::kShared ? "s" : "e");
+    return answer == '\0' ? Outcome::kFailed : static_cast<Outcome>(answer - '0');
+  }
+  // True once the child has let go; the process lives on.
+  bool release() { return ask("r") == 'r'; }
+  // Makes the child run cat in its place, without letting go first. The child reads only the 'x',
+  // so the '.' is left for cat to echo, and true means that cat is running.
+  bool becomeCat() { return ask("x.") == '.'; }
+  // After becomeCat: whether cat is still there to echo.
+  bool catAnswers() { return ask(".") == '.'; }
   pid_t pid() const { return pid_; }
   // SIGKILL, as a run killed by the user; the kernel closes its descriptors.
   void kill() {
@@ -135,9 +150,62 @@
   }
 
  private:
+  // The child's side: carries out one letter at a time and answers each with one byte. It must
+  // never return, which would run the rest of the test a second time in the copied process. The
+  // orders end when the parent is gone, and then the child goes too.
+  [[noreturn]] static void obey(const std::string& directory, int orders, int answers) {
+    CollectionLock lock;
+    char order;
+    while (::read(orders, &order, 1) == 1) {
+      char answer = order;
+      if (order == 'x') {
+        ::dup2(orders, STDIN_FILENO);
+        ::dup2(answers, STDOUT_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        break;  // reached only when cat cannot be run
+      }
+      if (order == 'r') {
+        lock.release();
+      } else {
+        Outcome outcome = lock.take(directory.c_str(), order == 's' ? Mode::kShared : Mode::kExclusive);
+        answer = static_cast<char>('0' + static_cast<int>(outcome));
+      }
+      if (::write(answers, &answer, 1) != 1) break;
+    }
+    ::_exit(1);
+  }
+
+  // Sends an order and waits for the byte that answers it; '\0' when the child is gone.
+  char ask(const std::string& order) {
+    if (::write(orders_[1], order.data(), order.size()) != static_cast<ssize_t>(order.size())) return '\0';
+    char answer = '\0';
+    return ::read(answers_, &answer, 1) == 1 ? answer : '\0';
+  }
+
   pid_t pid_ = -1;
   bool locked_ = false;
+  // Both ends stay open here: with a reader left, an order to a dead child raises no SIGPIPE.
+  int orders_[2] = {-1, -1};
+  int answers_ = -1;
 };
+
+TEST(CollectionLockTest, AnotherProcessCanLetGoAndAskAgainWhileItLives) {
+  testing::TempDir dir;
+  // Forked before this process takes the lock, so the child has no copy of its descriptor.
+  LockingChild child(dir.path(), Mode::kExclusive);
+  ASSERT_TRUE(child.locked());
+  CollectionLock mine;
+  EXPECT_EQ(mine.take(dir.path().c_str(), Mode::kExclusive), Outcome::kHeld);
+  ASSERT_TRUE(child.release());
+  EXPECT_EQ(collectionLockHolder(dir.path().c_str()), 0);
+  ASSERT_EQ(mine.take(dir.path().c_str(), Mode::kExclusive), Outcome::kTaken);
+  // Now the child is the one kept out, and its attempt does not disturb the holder.
+  EXPECT_EQ(child.take(Mode::kExclusive), Outcome::kHeld);
+  EXPECT_EQ(collectionLockHolder(dir.path().c_str()), canNameLockHolder() ? ::getpid() : 0);
+  mine.release();
+  EXPECT_EQ(child.take(Mode::kShared), Outcome::kTaken);
+  EXPECT_EQ(collectionLockHolder(dir.path().c_str()), canNameLockHolder() ? child.pid() : 0);
+}
 
 TEST(CollectionLockTest, AnotherProcessHoldingTheLockIsNamedAndItsDeathEndsTheLock) {
   for (Mode held : {Mode::kExclusive, Mode::kShared}) {
@@ -173,12 +241,34 @@
   // Both children hold the lock and either may be listed first, so either pid will do. After one
   // is killed, only the other can be named.
   EXPECT_TRUE(canNameLockHolder() ? holder == one.pid() || holder == two.pid() : holder == 0) << holder;
+  // A reader that lets go to ask for the lock alone is kept out by the other reader.
+  ASSERT_TRUE(one.release());
+  EXPECT_EQ(one.take(Mode::kExclusive), Outcome::kHeld);
+  EXPECT_EQ(collectionLockHolder(dir.path().c_str()), canNameLockHolder() ? two.pid() : 0);
+  ASSERT_EQ(one.take(Mode::kShared), Outcome::kTaken);
   // One reader gone, the other still keeps the lock.
   one.kill();
   EXPECT_EQ(mine.take(dir.path().c_str(), Mode::kExclusive), Outcome::kHeld);
   EXPECT_EQ(collectionLockHolder(dir.path().c_str()), canNameLockHolder() ? two.pid() : 0);
   two.kill();
   EXPECT_EQ(mine.take(dir.path().c_str(), Mode::kExclusive), Outcome::kTaken);
+}
+
+TEST(CollectionLockTest, TheLockEndsWhenItsProcessBecomesAnotherProgram) {
+  for (Mode held : {Mode::kExclusive, Mode::kShared}) {
+    SCOPED_TRACE(std::string("held ") + nameOf(held));
+    testing::TempDir dir;
+    LockingChild child(dir.path(), held);
+    ASSERT_TRUE(child.locked());
+    CollectionLock mine;
+    EXPECT_EQ(mine.take(dir.path().c_str(), Mode::kExclusive), Outcome::kHeld);
+    // Nothing releases the lock before the exec: only its descriptor being closed there ends it.
+    ASSERT_TRUE(child.becomeCat());
+    EXPECT_EQ(collectionLockHolder(dir.path().c_str()), 0);
+    EXPECT_EQ(mine.take(dir.path().c_str(), Mode::kExclusive), Outcome::kTaken);
+    // The process is still there, so it was not its death that freed the lock.
+    EXPECT_TRUE(child.catAnswers());
+  }
 }
 
 TEST(CollectionLockTest, TheHolderIsReadFromTheLockTable) {
